The query form of `copyOutCommandString` drops a closing semicolon only when it is the last character of the query. Queries taken from script files often end in a line break, or in a comment after the semicolon. The semicolon then stays inside the parentheses, and a final `--` comment also swallows the closing parenthesis and `TO STDOUT`.

Such queries should give a usable COPY statement. Semicolons and dashes inside quoted text must be left alone. Queries without comments that end directly in a semicolon or in none must give the same text as today, and an empty query must still throw.

The query form of `copyOutCommandString` looks at exactly one character. It reads `query.at(query.size() - 1)`, calls `pop_back` when that character is a semicolon, and then places the query between `"COPY ( "` and `" ) "`. This is right for a query typed as one clean line, but it assumes that nothing follows the semicolon.

Two ordinary inputs break that assumption. For `SELECT 1;` followed by a line break, the last character is the line break, so the semicolon stays and the statement has a semicolon inside its parentheses. For `SELECT 1; -- daily`, the present result is `COPY ( SELECT 1; -- daily ) TO STDOUT ;`. Everything after the two dashes is a comment, so the closing parenthesis and `TO STDOUT` are lost as well. The second problem does not even need a semicolon, because `SELECT 1 -- daily` loses the same closing part.

Trimming blanks from the end would solve the first input but not the second. Searching backwards for `--` is not safe either, because a query may legitimately contain `'a; -- b'` as a literal, and removing that semicolon would silently change the exported data. To tell a comment from quoted text, the query has to be read from the start. I therefore want a small forward scan that knows quotes and comments and nothing else about SQL.

The scan reports two facts: the position just past the last character that is neither blank nor comment, and whether the query ends inside a `--` comment. If the character before that position is a semicolon, only that character is erased. If the query ends inside a line comment, a line break goes before the closing parenthesis instead of a blank. With these rules `SELECT 1; -- daily` becomes `COPY ( SELECT 1 -- daily`, a line break, and then `) TO STDOUT ;`. The query with a trailing line break keeps that line break and loses its semicolon.

I prefer to keep the comments in the statement rather than cut them off. Cutting would shorten the result, but it would delete user text on the strength of a very small scanner. Erasing one semicolon and choosing between a blank and a line break are much smaller interventions. If the scanner ever takes a finished literal for a comment, the extra line break falls outside the literal and is only white space to the server.

Quoted text needs some care. Inside single quotes, a doubled quote does not end the literal, and after an `E` prefix a backslash protects the next character. The prefix counts only when the `E` stands alone, so `DATE'...'` is not mistaken for an escape string. Double-quoted names end at the next double quote, and a doubled one simply opens a second stretch of quoted text. Dollar-quoted text is skipped as a unit too, since the server probably accepts it, and a `$` inside a name must not start such a stretch.

Existing results for clean queries have to stay identical. `SELECT 1;` still gives `COPY ( SELECT 1 ) TO STDOUT ;` when there are no options, and `SELECT 1;;` still loses just its last semicolon, because only one is erased. A query without a semicolon but with trailing blanks keeps those blanks. For an empty query the scan finds no code, so control reaches the `query.at` check, which throws `std::out_of_range` exactly as it does now.

That `query.at` check also keeps today's drop as a fallback when the last character is a semicolon the scan did not count as code. In a real comment, such as `SELECT 1 -- done;`, losing that semicolon does no harm. The fallback matters if a server setting lets backslashes escape quotes in plain literals: the scan may then take part of a literal for a comment, but the final semicolon still goes. I assume that plain literals treat a backslash as an ordinary character, and that should be checked against the server's settings.

One limit is deliberate. A block comment is taken to end at the first `*/`. If comments are nested, the remainder counts as code, so the final semicolon before them may remain, as it does today. Tracking nesting depth would add code for a form that rarely closes a script. The `COPY` classification done when a statement executes probably copes with a line break before the parenthesis, since queries can already span several lines, but this is worth confirming.

Tests should pin the exact statement for a semicolon followed by a line break, for a semicolon followed by a line comment or a block comment, and for a line comment with no semicolon. They should also show that `SELECT '; -- x'` keeps its literal whole and gains no line break, with similar cases for an escape string and for dollar-quoted text. A query whose comment itself ends in a semicolon, such as `SELECT 1; -- done;`, should lose only the semicolon before the comment.

@@ -1,7 +1,9 @@
 // The COPY statement texts of MuleConnection. Pure text: nothing is quoted
 // or escaped here, the callers hand in validated table, column and option
-// text.
+// text. A query is scanned only to find where its own text ends.
 #include "clients/muleclient/mule_connection.h"
+
+#include <cctype>
 
 #include "common/base/assertions.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 
+bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position just past the next `closer` at or after `from`; the end of the text for none.
+uint64 pastNext(const String& text, const std::string& closer, uint64 from) {
+    const uint64 at = text.find(closer, from);
+    return at == String::npos ? text.size() : at + closer.size();
+}
+
+// The position just past the '...' literal that opens at `from`. A backslash protects the next
+// character only in an E'...' literal.
+uint64 pastLiteral(const String& text, uint64 from) {
+    const bool escapes = from > 0 && (text[from - 1] == 'E' || text[from - 1] == 'e') &&
+                         (from == 1 || !isWordByte(text[from - 2]));
+    for (uint64 i = from + 1; i < text.size(); ++i) {
+        if ((escapes && text[i] == '\\') || text.compare(i, 2, "''") == 0) {
+            ++i;
+        } else if (text[i] == '\'') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the $tag$...$tag$ text that opens at `from`, or past the '$' alone when
+// it opens none.
+uint64 pastDollarQuote(const String& text, uint64 from) {
+    uint64 tagEnd = from + 1;
+    while (tagEnd < text.size() && isWordByte(text[tagEnd])) ++tagEnd;
+    const bool insideName = from > 0 && isWordByte(text[from - 1]);
+    if (insideName || tagEnd == text.size() || text[tagEnd] != '$') return from + 1;
+    return pastNext(text, text.substr(from, tagEnd + 1 - from), tagEnd + 1);
+}
+
 // "WITH " and the clauses, when there are any.
 String withClause(const String& options) { return options.empty() ? String() : "WITH " + options; }
 
@@ -17,6 +52,34 @@
 // DELIMITER AS E'|' ;". Empty columns give "COPY t TO STDOUT ...", with no parentheses.
 String columnList(const String& columns) {
     return columns.empty() ? String() : "(" + columns + ") ";
+}
+
+struct QueryEnd {
+    uint64 codeEnd;     // just past the last byte that is neither blank nor comment; 0 for none
+    bool inLineComment; // the query ends inside a "--" comment
+};
+
+QueryEnd scanQuery(const String& query) {
+    QueryEnd end = {0, false};
+    uint64 next = 0;
+    for (uint64 i = 0; i < query.size(); i = next) {
+        next = i + 1;
+        if (std::isspace(static_cast<unsigned char>(query[i]))) continue;
+        if (query.compare(i, 2, "--") == 0) {
+            next = pastNext(query, "\n", i);
+            end.inLineComment = query[next - 1] != '\n';
+            continue;
+        }
+        if (query.compare(i, 2, "/*") == 0) {
+            next = pastNext(query, "*/", i + 2);
+            continue;
+        }
+        if (query[i] == '\'') next = pastLiteral(query, i);
+        if (query[i] == '"') next = pastNext(query, "\"", i + 1);
+        if (query[i] == '$') next = pastDollarQuote(query, i);
+        end.codeEnd = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -28,11 +91,19 @@
 }
 
 // The query is taken by value so that one trailing ';' can be dropped: "SELECT 1;" becomes "COPY (
-// SELECT 1 ) TO STDOUT ;" when there are no options.
+// SELECT 1 ) TO STDOUT ;" when there are no options. Blanks and comments may follow the ';' and
+// are kept; after a final "--" comment the ")" goes on a new line, outside the comment.
 String MuleConnection::copyOutCommandString(const Ptr<db::CopyFormat>& format, String query) const {
     OXLEN_ASSERT(format->mode() != db::CopyFormat::Binary);
-    if (query.at(query.size() - 1) == ';') query.pop_back();
-    return "COPY ( " + query + " ) " + "TO STDOUT " + withClause(copyOutOptionString(format)) + ";";
+    const QueryEnd end = scanQuery(query);
+    if (end.codeEnd > 0 && query[end.codeEnd - 1] == ';') {
+        query.erase(end.codeEnd - 1, 1);
+    } else if (query.at(query.size() - 1) == ';') {
+        // Taken for the end of a comment, where dropping it does no harm.
+        query.pop_back();
+    }
+    return "COPY ( " + query + (end.inLineComment ? "\n) " : " ) ") + "TO STDOUT " +
+           withClause(copyOutOptionString(format)) + ";";
 }
 
 // Only COPY in carries autoPartition and error logging; both reach the statement through
